When a frame takes long, the spinning reel falls apart. Several pictures can pass the end of the strip in one frame, but at most one of them is brought back to the other end. The spacing becomes uneven, and if the slow frames continue, the strip drifts away and leaves the window empty. The reel should keep its five pictures evenly spaced and in the same running order in both directions, however far a single frame moves it, so that a picture always passes the window and Stop has a complete strip to settle. Frames in which a single picture leaves should look as they do now.

Update multiplies `_currentSpeed` by the frame's delta time, moves all five items by that step, and then looks for an item outside the limits. Moving down, an item is outside when its y is below `_startPosition.y`. Moving up, it is outside when its y is above `_endPosition.y`. The search keeps overwriting `leaving`, so it ends with the last such item in index order, and that single item is carried to the far end.

This is correct only while a frame moves the strip by no more than about one item height. The header gives a default `MaxSpeed` of 800 units per second, and the engine's default limit on a frame's duration is 0.25 seconds, so one slow frame can move the strip by 200 units. For items 100 high, that is two heights per frame against one carry per frame. The carrying then falls behind, and nothing later in the spin makes up for it while the frames stay that long.

A worked example shows how bad this gets. With the window at 0 and height 100, the limits are -100 and 300, and items 0 to 4 start at -100, 0, 100, 200 and 300. A step of -200 puts them at -300, -200, -100, 0 and 100. Items 0 and 1 are both outside, but `leaving` ends up as 1, so item 1 goes to 200 and item 0 stays at -300. The strip now has a hole at -200, and item 0 is stranded below it.

Three more frames of the same length empty the window. After the second frame the items stand at -500, 0, -300, 100 and -100, and after the third at -700, -200, -500, -100 and 0. In the fourth frame every item is below the limit, and the one that is carried lands at -100, a full height below the window. From there the strip gains one height per frame and loses two, so it keeps sinking.

The choice of the last item in index order is a second weakness. When two items are out, the index says nothing about which of them left first. The example carries item 1 ahead of item 0, so the running order of the pictures changes as well as the spacing. Carrying more items is therefore not enough by itself. They have to be taken in the order in which they crossed the limit.

Stop already needs the items sorted by height, because it looks for the middle one. I move that sort into a small function in the anonymous namespace, `TopToBottom`, and use it in both places. It reads only `ItemY`, which is public, so the header stays as it is. Stop still takes the entry at `ItemCount / 2` of the same ordering, so on an evenly spaced strip it chooses the same item as before.

In Update, the order is used as it stands when the reel moves up and is reversed when it moves down. Either way, the first entry is the item farthest past the limit it leaves by, and the last entry is the item at the end where items come in. I walk the list from the front and stop at the first item that is still inside. Each item that is outside goes one height beyond `newest`, which begins as the last entry and then becomes the item just carried.

For the example's first frame, the list is 0, 1, 2, 3, 4 and `newest` is item 4 at 100. Item 0 goes from -300 to 200, and item 1 goes from -200 to 300. Item 2 stands at exactly -100, which is not below the limit, so the walk ends there. The items are then at 200, 300, -100, 0 and 100, which is an even strip between the same limits as at the start. Moving up by 200 is the mirror image: item 4 goes to 0 and item 3 to -100, while item 2 at 300 stays.

One pass over the five items is enough only if the step is shorter than the strip. `MaxSpeed` is a public field and the height comes from the window, so I cannot assume that. With a height of 30, a step of -200 is longer than the whole turn of 150. Moving by a whole turn returns each item to its place, so `WithinOneTurn` takes whole turns out with `std::fmod`, and -200 becomes -50. Items starting at -30, 0, 30, 60 and 90 then end at 70, 100, -20, 10 and 40, which is where carrying them through the full 200 units would also leave them.

I considered repeating the present search until no item is outside. That needs less new code, but its end depends on every carry making progress. `ItemY` gives 0 for an item whose rectangle is gone, and `SetItemY` does nothing for such an item, so with a window placed high enough the loop would never finish. Splitting the step into pieces of one height would also work, but it repeats the whole movement several times per frame. A single pass over a fixed array has a fixed cost and always ends.

A height of zero needs care, because `std::fmod` by zero gives NaN, and a NaN position would never recover. `WithinOneTurn` therefore returns the step unchanged when the turn is not positive. Such a strip has all its items in one place and shows nothing useful either way, so I only make sure that the arithmetic stays finite.

There is one case in which five carries may not reach the limit. After Stop, the middle item is level with the window, so the lowest item rests two heights below it, which is one height below `_startPosition.y`. If a later frame moved such a strip down by almost a whole turn, a sixth carry would be due. The strip would then hang at most one height low for that frame, as it does at rest, so it would still be evenly spaced and still cover the window. I accept that, since it shows no gap.

Ordinary frames keep their results. `std::fmod` returns a step shorter than the turn exactly, and when one item leaves an even strip, `newest` is the same item that the search for `highest` or `lowest` finds. A carried item still has the z of its local position reset to 0, now for every item carried in the frame. The comments that describe a single item wrapping have to change too, both at the top and in Update.

A test should run the reel at full speed with frames of 0.25 seconds, sort the heights after each frame, and check that neighbours are `ItemHeight()` apart and that some item is within half a height of `WindowY()`. It should also check that the cyclic order of the items does not change. A second case should use a `MaxSpeed` high enough for one frame to exceed a whole turn. A third should call Stop after the long frames and check that two items rest above `StopImage()` and two below, at even distances. The existing checks read `ItemY` and `WindowY` during a spin, and they should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Moves a vertical strip of five images past a window. Awake lays the strip out and records its
- * two ends. Spin tweens `_currentSpeed`, which Update turns into movement, carrying an item that
- * leaves one end over to the other. Stop swaps the speed tween for one that slides the whole strip
- * until its middle item is level with the window, and a scheduled call then raises Stopped.
+ * two ends. Spin tweens `_currentSpeed`, which Update turns into movement, carrying the items that
+ * leave one end over to the other, however many a frame pushes out. Stop swaps the speed tween for
+ * one that slides the whole strip until its middle item is level with the window, and a scheduled
+ * call then raises Stopped.
  */
 #include "screens/SlotsLineComponent.h"
 
@@ -13,6 +14,7 @@
 #include "engine/render/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Zolt::UI::Configuration::Components {
 
@@ -20,6 +22,27 @@
 using Quarnix::Utils::TweenExtention;
 
 namespace {
+
+using ItemOrder = std::array<int, SlotsLineComponent::ItemCount>;
+
+// The item indexes from the highest item to the lowest. Wrapping changes which item stands where,
+// so the order has to be read from the heights.
+ItemOrder TopToBottom(const SlotsLineComponent& reel) {
+    ItemOrder order{};
+    for (int i = 0; i < SlotsLineComponent::ItemCount; ++i)
+        order[static_cast<size_t>(i)] = i;
+    std::sort(order.begin(), order.end(),
+              [&reel](int a, int b) { return reel.ItemY(a) > reel.ItemY(b); });
+    return order;
+}
+
+// The part of a step that remains without its whole turns. A turn is the length of the strip and
+// brings every item back to its place: with height 30 it is 150, and a step of -200 becomes -50.
+float WithinOneTurn(float step, float height) {
+    float turn = height * static_cast<float>(SlotsLineComponent::ItemCount);
+    // A strip without height has no turn, and fmod by 0 would give NaN.
+    return turn > 0 ? std::fmod(step, turn) : step;
+}
 
 Engine::RectTransform* RectOf(const Engine::Component* component) {
     return component ? component->GetGameObject().GetComponent<Engine::RectTransform>() : nullptr;
@@ -55,7 +78,8 @@
     // there.
     if (auto* own = GetGameObject().GetComponent<Engine::Image>()) own->SetEnabled(false);
     // The ends of the strip are the wrap limits in Update. For a window at y 0 with height 100
-    // they are -100 and 300.
+    // they are -100 and 300. The items stand one height apart between them, and Update keeps that
+    // spacing.
     _startPosition = RectOf(Items.front().Get())->AnchoredPosition;
     _endPosition = RectOf(Items.back().Get())->AnchoredPosition;
 }
@@ -81,13 +105,9 @@
     // Update would move the items against the settling tween.
     TweenExtention::Stop(&GetGameObject());
     _currentSpeed = 0;
-    std::array<int, ItemCount> order{};
-    for (int i = 0; i < ItemCount; ++i)
-        order[static_cast<size_t>(i)] = i;
-    // Sorted from top to bottom, so the middle entry has two items above it and two below,
-    // whatever order the wrapping has left them in.
-    std::sort(order.begin(), order.end(), [this](int a, int b) { return ItemY(a) > ItemY(b); });
-    int middle = order[ItemCount / 2];
+    // From top to bottom, the middle entry has two items above it and two below, whatever order
+    // the wrapping has left them in.
+    int middle = TopToBottom(*this)[ItemCount / 2];
     _stopImage = Items[static_cast<size_t>(middle)];
     if (!url.empty()) LoadPicture(middle, url);
 
@@ -118,27 +138,31 @@
 void SlotsLineComponent::Update() {
     MonoScheduledBehaviour::Update();
     if (_currentSpeed == 0) return;
-    float step = _currentSpeed * Engine::Time::DeltaTime();
+    // Without its whole turns the step is shorter than the strip, so a strip that starts the frame
+    // within the limits needs each item carried once at most.
+    float step = WithinOneTurn(_currentSpeed * Engine::Time::DeltaTime(), _height);
     for (int i = 0; i < ItemCount; ++i)
         SetItemY(i, ItemY(i) + step);
-    // At most one item wraps a frame: the last in item order that left the strip.
-    int leaving = -1;
-    for (int i = 0; i < ItemCount; ++i) {
-        float y = ItemY(i);
-        if (_currentSpeed > 0 ? y > _endPosition.y : y < _startPosition.y) leaving = i;
-    }
-    if (leaving < 0) return;
-    float lowest = ItemY(0), highest = ItemY(0);
-    for (int i = 1; i < ItemCount; ++i) {
-        lowest = std::min(lowest, ItemY(i));
-        highest = std::max(highest, ItemY(i));
-    }
-    // The item goes one height beyond the far end, which keeps the spacing even. Moving down with
-    // height 100, items at -101, -1, 99, 199 and 299 send the first to 399.
-    SetItemY(leaving, _currentSpeed > 0 ? lowest - _height : highest + _height);
-    if (auto* image = Items[static_cast<size_t>(leaving)].Get()) {
-        Engine::Vector3 p = image->GetTransform().LocalPosition();
-        image->GetTransform().SetLocalPosition({p.x, p.y, 0});
+    // Listed from the end where items leave to the end where they come in, so the first item that
+    // is still inside the limit ends the walk.
+    bool down = _currentSpeed < 0;
+    ItemOrder order = TopToBottom(*this);
+    if (down) std::reverse(order.begin(), order.end());
+    // A long frame can push several items out. Each goes one height beyond the one that came in
+    // last, which keeps the spacing even and the running order unchanged. Moving down with height
+    // 100 and the limit at -100, items at -300, -200, -100, 0 and 100 send the first to 200 and
+    // the second to 300.
+    int newest = order.back();
+    for (int leaving : order) {
+        float y = ItemY(leaving);
+        bool outside = down ? y < _startPosition.y : y > _endPosition.y;
+        if (!outside) break;
+        SetItemY(leaving, ItemY(newest) + (down ? _height : -_height));
+        newest = leaving;
+        if (auto* image = Items[static_cast<size_t>(leaving)].Get()) {
+            Engine::Vector3 p = image->GetTransform().LocalPosition();
+            image->GetTransform().SetLocalPosition({p.x, p.y, 0});
+        }
     }
 }
 
